The test that sends relaysim Ctrl-C, kill and logout does so only while a program holds the device. A user may just as well stop it before any program has opened the device, or after the program has closed it. Please cover those three signals in both situations: relaysim should exit with status 0 and take its link away, since a leftover link blocks the next start.

The slot stopSignals is the one that runs through the stop signals, and its last check still writes through port.comm. A Port therefore exists when the signal arrives, and the run tells us about a relaysim that is busy with a program on the line. With nobody on the line relaysim is probably in a different wait, one that sleeps until an open, and a stop signal has to end that wait too. A failure there would leave a dangling link behind, and relaysim refuses to start with --link over a path that already exists.

I want a separate slot with its own data rather than another column on stopSignals. That test ends with a check on a port, which means nothing when no port exists, so sharing the body would put conditions around its checks. The new slot, stopWithNobodyOnTheLine, has two columns: signal, and openedBefore, which tells a device that was never opened from one that a program opened and closed again. Three signals in two states give six rows. A plain stop() would not be enough for this, because ChildProcess::stop sends SIGTERM unless it is told otherwise.

The two states need some care in how they are reached. For openedBefore, the test receives frameSize bytes before it closes the port, so relaysim has certainly noticed the program, and then it waits for "relaysim: program closed the device". Without that wait the signal could arrive while relaysim still believes the line is held. In both states a wait of 100 ms follows, so that relaysim has most likely gone to sleep before the signal comes. The result does not depend on the exact length, since a relaysim that is still on its way there should stop in order as well.

Take the row with SIGINT and openedBefore false. At present this combination has no row in the stop signal test. With the new slot, relaysim starts with its link, nobody opens it, SIGINT is sent, and the test expects exitStatus() to be 0 and isSymlink(link) to be false. If the signal simply killed the process, exitStatus() would give noStatus, which is -1, and the comparison with 0 would fail. For SIGHUP with openedBefore true, the expected values are the same, but they are reached after one frame and a close.

The test also has to establish that the link is there just before the signal. Otherwise the final check would pass for a link that was never made, or for one that vanished when the program closed the device. I use isSymlink for both checks because it looks at the link itself through lstat, so a link left pointing at a device that has gone still counts as present. Nothing in relaysim has to change for this, as far as I can judge: its orderly stop probably does not depend on a program being there.

@@ -154,6 +154,8 @@
     void programClosesDuringSend();
     void stopSignals_data();
     void stopSignals();
+    void stopWithNobodyOnTheLine_data();
+    void stopWithNobodyOnTheLine();
     void badScript_data();
     void badScript();
     void usageErrors_data();
@@ -581,6 +583,46 @@
     QCOMPARE(port.comm.Write("x", 1), -1);
 }
 
+void tst_RelaySim::stopWithNobodyOnTheLine_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("Ctrl-C, never opened") << SIGINT << false;
+    QTest::newRow("kill, never opened") << SIGTERM << false;
+    QTest::newRow("logout, never opened") << SIGHUP << false;
+    QTest::newRow("Ctrl-C, closed again") << SIGINT << true;
+    QTest::newRow("kill, closed again") << SIGTERM << true;
+    QTest::newRow("logout, closed again") << SIGHUP << true;
+}
+
+// A stop signal ends relaysim in order while it waits for a program, too: exit 0, and no link
+// left behind to stand in the way of the next start.
+void tst_RelaySim::stopWithNobodyOnTheLine()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, openedBefore);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("relay");
+    SimProcess sim({ "--period", "50", "--link", link.toStdString() });
+    QVERIFY2(sim.lineStartingWith("relaysim: device at "), sim.err().c_str());
+    if (openedBefore) {
+        Port port(link.toStdString());
+        const std::string opened = port.open();
+        QVERIFY2(opened.empty(), opened.c_str());
+        QVERIFY(port.receiveAtLeast(frameSize));
+        port.comm.Close();
+        QVERIFY2(sim.printed("relaysim: program closed the device"), sim.out().c_str());
+    }
+    QTest::qWait(100); // relaysim, gone to sleep until the next open
+    QVERIFY(isSymlink(link));
+
+    sim.stop(signal);
+    QCOMPARE(sim.exitStatus(), 0);
+    QVERIFY(!isSymlink(link));
+}
+
 void tst_RelaySim::badScript_data()
 {
     QTest::addColumn<QByteArray>("script");
